The listing tests cover high-density disks only. The helper that lays down a test volume fixes the drive, the map length, the label's place and the S3000 directory's block for that one density. As a result, a fault in how a 720K-style double-density volume is listed would go unnoticed. We want the whole listing, screen form and log form, pinned for a double-density volume of each kind: S900, S1000 and S3000. That includes the label, the files and the free bytes, which depend on where new files may start. The existing high-density cases must keep their expectations unchanged.

The helper `volumeOf` builds a volume byte by byte, loads it and hands it to the listing tests. Its comment says "a high-density volume", and the code holds it to that. `LoadedVolume` creates its `FakeDrive` with 10, the S3000 records go to block 5, the map loop counts up to `1600 - free / 1024`, and the label is copied to `area + 0x600 + 2 * 1600`. No test can ask for anything else, so no listing of a double-density disk is ever compared.

That matters because the listing shows values whose position or amount depends on the density. The label sits right behind the block map, and the map is half as long on an 800-block disk. The S3000 directory follows the system area, which is one block shorter there. The free bytes count the blocks a new file can take, and the first such block depends on both kind and density. A mistake in any of these would print a wrong label, lose the files or report wrong room, and these tests would still pass.

`FakeDrive` already supports what is needed: it takes 10 for 1600 blocks or 5 for 800 blocks. So I only need to let the density through to the drive and make the hand-laid bytes follow it. `LoadedVolume` gets a constructor that takes `dens` and passes it to `drive`. `bench` is still declared after `drive` and still refers to it, so the order of initialization stays right.

I put the density at the end of `volumeOf`'s parameters with a default of 10. Each present call then builds the same bytes as before, because 160 times 10 is 1600 and the S3000 directory stays at block 5. A separate builder for double density would repeat the record, map and label code, and the two copies could drift apart. A single builder with one more parameter is the smaller and safer choice.

Changing only the drive would not be enough. Take an S1000 volume with 796 * 1024 bytes free, which on 800 blocks means that blocks 0 to 3 are marked. The present loop bound, `1600 - free / 1024`, gives 804, so it marks the whole 800-entry map and writes four entries beyond it. The label then goes to byte 4736 of the system area, which is byte 640 of block 4.

With `blocks` equal to 800, the same call gives a bound of 4, so exactly blocks 0 to 3 are marked. The label goes to 0x600 + 1600, which is byte 3136, or byte 64 of block 3. That is where a double-density volume keeps it. For a high-density call with 1234 * 1024 bytes free, the bound is 366 under both the present and the new arithmetic.

The S3000 directory needs its own rule, since it starts at block 4 on a double-density disk and at block 5 otherwise. The layout header has a function for this, `s3000DirectoryBlock`, but I write the two numbers out in the helper. The bench exists to lay down Akai structures without the tool's own encoder. If the test took its positions from the tool, a wrong position there would be wrong on both sides and would go unseen.

I also want the helper to confirm that the load recognized the intended density. Without that check, a volume probed wrongly would fail later with a confusing difference in the listing text. `Volume::blocks()` follows from the density of the device, so comparing it with `blocks` right after the load states the expectation directly. It also adds a check to each existing high-density case at no cost.

For S1000 I choose blocks 0 to 3 as marked, which leaves 796 free map entries, or 815104 bytes from `freeBytes()`. The listing should not show that figure. On this kind new files start at block 17 on both densities, so 783 blocks are usable and the expected number is 801792. The gap between the two figures is what makes the case worthwhile, because a listing that used the raw count would fail it.

For S3000 the directory fills blocks 4 to 15 and new files start at block 16. I mark blocks 0 to 15, so 784 blocks remain and both counts give 802816. If the first data block were taken from the high-density layout, one block would be missing and the listing would show 801792. That makes this a useful counterpart to the S1000 case.

The slots of the S3000 files are chosen for the same purpose. Slot 0 shows that the directory is read from block 4 at all. Slot 42 begins at byte 1008 of the directory and ends at byte 1032, so its record runs across a block end. Slot 509 is the last of the 510 entries. A directory read from the wrong block, or cut short, would lose or garble at least one of these lines.

S900 rounds off the set. Its new files start at block 5 on both densities, although the system area of a double-density disk ends with block 3. With blocks 0 and 1 marked, 798 entries are free but only 795 blocks are usable, so the listing should give 814080. The names in this case are shorter than 12 characters and are shown as stored, as in the neighbouring S900 test, and one file has length 0 so that the blank length column appears here too.

Each new test compares the whole screen text and the whole log text, as most of the existing ones do, instead of searching for single lines. The heading probably says nothing about density: the high-density cases name only the kind, and the progress note for a format carries the label, drive and kind but no density. I have to check that assumption by running the new cases. Every case lists fewer than seventeen files, so each file has a line to itself.

The tool itself and the shared test support stay as they are. The existing expectations keep their texts, since their calls rely on the default density. What the new tests should pin down is the label read from its shorter offset, the files found in their directory, and the free bytes counted from the right first block on an 800-block volume of each kind, in both forms of the listing.

@@ -56,16 +56,19 @@
 
 // A disk in a fake drive, loaded.
 struct LoadedVolume {
-  FakeDrive drive{10};
+  explicit LoadedVolume(int dens) : drive(dens) {}
+
+  FakeDrive drive;
   VolumeBench bench{drive};
   const Volume& volume() const { return bench.volume; }
 };
 
-// A high-density volume with these files and `free` bytes free, laid down byte by byte and
-// loaded as a run loads it.
+// A volume with these files and `free` bytes free in its map, laid down byte by byte and loaded
+// as a run loads it; `dens` 10 is a high-density disk, 5 a double-density one.
 std::unique_ptr<LoadedVolume> volumeOf(int kind, const std::string& label, std::int32_t free,
-                                       const std::vector<File>& files) {
-  auto loaded = std::make_unique<LoadedVolume>();
+                                       const std::vector<File>& files, int dens = 10) {
+  const int blocks = 160 * dens;
+  auto loaded = std::make_unique<LoadedVolume>(dens);
   std::uint8_t* area = loaded->drive.block(0);
   std::uint8_t* records = area;
   if (kind == kS1000) {
@@ -78,7 +81,8 @@
       area[24 * r + 23] = 12;
     }
     area[16] = 0xFF;
-    records = loaded->drive.block(5);
+    // Right behind the system area, which is a block shorter on a double-density disk.
+    records = loaded->drive.block(dens == 5 ? 4 : 5);
   }
   for (const File& f : files) {
     std::array<std::uint8_t, 12> name{};
@@ -90,14 +94,15 @@
     putRecord(records + 24 * f.slot, name, typeByteOf(f.letter, kind), static_cast<std::uint32_t>(f.length),
               17, static_cast<std::uint8_t>(kind));
   }
-  for (int b = 0; b < 1600 - free / 1024; ++b) putMap(area, b, 0x4000);
+  for (int b = 0; b < blocks - free / 1024; ++b) putMap(area, b, 0x4000);
   const std::array<std::uint8_t, 12> labelCodes = labelBytes(label);
-  std::copy(labelCodes.begin(), labelCodes.end(), area + 0x600 + 2 * 1600);
+  std::copy(labelCodes.begin(), labelCodes.end(), area + 0x600 + 2 * blocks);
 
   CapturedReport report;
   EXPECT_TRUE(loaded->bench.load(report));
   EXPECT_EQ(report.out, "");
   const Volume& v = loaded->volume();
+  EXPECT_EQ(v.blocks(), blocks);
   EXPECT_EQ(v.freeBytes(), free);
   EXPECT_EQ(v.usedSlots(), static_cast<int>(files.size()));
   for (const File& f : files) EXPECT_EQ(v.entry(f.slot).typeLetter, f.letter) << "slot " << f.slot;
@@ -299,6 +304,90 @@
             "P         X\n");
 }
 
+// Blocks 4-16 are free in the map, but S1000 files start at block 17 on this density too.
+TEST(Listing, DoubleDensityS1000) {
+  const Listed listed = listBoth(
+      volumeOf(kS1000, "LOOPS       ", 796 * 1024,
+               {{0, "KICK        ", 'S', 2048}, {5, "SNARE       ", 'S', 33000}, {63, "KIT A       ", 'P', 384}}, 5),
+      0);
+  EXPECT_EQ(listed.screen,
+            "\n"
+            " Volume in drive A is LOOPS       \n"
+            " Disk format is Akai S1000\n"
+            " Directory of A: \n"
+            "\n"
+            "KICK          S   2048    \n"
+            "SNARE         S  33000    \n"
+            "KIT A         P    384    \n"
+            "        3 file(s)      35432 bytes\n"
+            "                      801792 bytes free\n");
+  EXPECT_EQ(listed.log,
+            "[Disk]\n"
+            "type=S1000\n"
+            "label=LOOPS       \n"
+            "free=801792\n"
+            "\n"
+            "[Contents]\n"
+            "S    2048 KICK        \n"
+            "S   33000 SNARE       \n"
+            "P     384 KIT A       \n");
+}
+
+// The directory is blocks 4-15 and files start at block 16. The record of slot 42 runs across
+// a block end; slot 509 is the last one.
+TEST(Listing, DoubleDensityS3000) {
+  const Listed listed = listBoth(
+      volumeOf(kS3000, "STRINGS     ", 784 * 1024,
+               {{0, "VIOLIN C3   ", 'S', 150000}, {42, "CELLO C2    ", 'S', 98304}, {509, "ENSEMBLE    ", 'P', 1536}}, 5),
+      0);
+  EXPECT_EQ(listed.screen,
+            "\n"
+            " Volume in drive A is STRINGS     \n"
+            " Disk format is Akai S3000\n"
+            " Directory of A: \n"
+            "\n"
+            "VIOLIN C3     S 150000    \n"
+            "CELLO C2      S  98304    \n"
+            "ENSEMBLE      P   1536    \n"
+            "        3 file(s)     249840 bytes\n"
+            "                      802816 bytes free\n");
+  EXPECT_EQ(listed.log,
+            "[Disk]\n"
+            "type=S3000\n"
+            "label=STRINGS     \n"
+            "free=802816\n"
+            "\n"
+            "[Contents]\n"
+            "S  150000 VIOLIN C3   \n"
+            "S   98304 CELLO C2    \n"
+            "P    1536 ENSEMBLE    \n");
+}
+
+// Blocks 2-4 are free in the map, but S900 files start at block 5 on this density too.
+TEST(Listing, DoubleDensityS900) {
+  const Listed listed = listBoth(
+      volumeOf(kS900, "HATS        ", 798 * 1024, {{2, "KICK", 'S', 0}, {9, "HI HAT", 'S', 12000}}, 5), 0);
+  EXPECT_EQ(listed.screen,
+            "\n"
+            " Volume in drive A is HATS        \n"
+            " Disk format is Akai S900\n"
+            " Directory of A: \n"
+            "\n"
+            "KICK  S           \n"
+            "HI HAT  S  12000    \n"
+            "        2 file(s)      12000 bytes\n"
+            "                      814080 bytes free\n");
+  EXPECT_EQ(listed.log,
+            "[Disk]\n"
+            "type=S900\n"
+            "label=HATS        \n"
+            "free=814080\n"
+            "\n"
+            "[Contents]\n"
+            "S         KICK\n"
+            "S   12000 HI HAT\n");
+}
+
 }  // namespace
 }  // namespace tovix
 
